A JPEG's recorded orientation is lost in some files that otherwise decode normally. If the first Exif block records no usable orientation, a later Exif block that does is ignored. Stray bytes between segments, or a marker that carries no length, such as a restart marker, also end or derail the search. The picture is then treated as upright and scaled to the wrong box. We want the orientation found in these cases too. The first block with a valid value should win, the search should stay before the first scan, and files recording none should still give 1.

The search for the orientation is a walk over the JPEG's segments. It starts at offset 2, after the two start bytes, and goes on only while the byte at hand is 0xFF. At the first APP1 segment whose body starts with ExifName, it returns whatever orientationInExif says. That makes the first Exif block final, even when the block has nothing to say.

The cause lies in the return value of orientationInExif. It gives 1 for an unreadable TIFF header, for a directory outside the block, for a directory without the entry and for a value outside 1 to 8. It also gives 1 when the entry really says upright. The segment walk cannot tell "recorded as upright" from "nothing recorded", so it has no basis for looking further.

Take a file whose first APP1 segment starts at offset 2 and has length 22: the name, an eight-byte TIFF header, an entry count of 0 and a four-byte link. A second Exif segment follows at offset 26 and records 6. Today the first block gives 1 and the function returns it. With the new lines the first block gives no value, the walk moves from the length field at offset 4 to offset 26, and the second block gives 6.

The walk also gives up on bytes that decoders commonly tolerate. If two zero bytes sit between the start bytes and the Exif segment, the byte at offset 2 is 0x00, the loop condition fails at once, and the result is 1. The new search looks for the next 0xFF from offset 2, finds it at offset 4, takes 0xE1 at offset 5 as the code and reads the block normally.

Markers without a length are the third case. With FF 01 in front of the Exif segment, the present code reads the following FF E1 as a length of 65505 and jumps to offset 65509, far past the block. The temporary-use marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the walk has to go straight on to the next marker after them.

For the return value I choose std::optional<int>, so that absence has its own representation. Returning 0 would also work, but a caller that forgot the convention would pass on an orientation that does not exist. The fallback to 1 then sits in orientationInSegments, which returns it once the walk has found nothing. The public function keeps its int result, which matters because the picture decoder passes it straight into its size calculation.

The first block with a valid value decides, and that includes a valid 1. I do not want a later block to override an explicit upright, because files whose first block is sound must give what they give today. An out-of-range value such as 0 or 9 counts as no orientation: it still ends in 1 when no other block helps, but it no longer hides a good block behind it.

To find markers I put the scanning in one helper that returns the position of the code byte. It skips to an 0xFF, passes over any run of fill bytes, and rejects FF 00, since 0x00 is not a marker code. This takes over the separate fill-byte branch in the loop. An alternative is to add a skip branch beside that one, but then the loop would have two ways of moving forward by a byte, and the bounds would be harder to follow.

With the position on the code byte, the offsets in the loop shift. After the code is consumed, `at` points to the length field, so the check becomes `at + 2 <= head.size()` in effect, which covers the same four bytes as `at + 4` did from the marker. The body starts at `at + 2`, and the next segment at `at + length`, because the length counts its own two bytes. A length below 2 still stops the walk, as it gives no trustworthy place to continue from.

Tolerating stray bytes makes a clear stop more important. The start of the first scan remains one. I also stop at the end-of-image marker 0xD9, which has no length either: whatever follows it, perhaps an appended second picture, must not supply the orientation of this one. Today that marker is treated as a segment with a length, which is wrong in any case.

Truncated input deserves care, because the existing tests cut a turned picture at many lengths and expect 1. A cut block still yields no value when its orientation entry is incomplete, and the following step then lands past the end of `head`. There `find` returns npos, which is not below the size, so the loop ends and the answer is 1. No `substr` call starts beyond the end, since the length bytes are checked first. Every round of the loop consumes at least the code byte, so it always finishes.

Tests should pin an empty first block followed by one recording 6, a first block with value 9 followed by a valid one, and a first block with a valid 1 followed by 6, which must stay 1. They should also put stray zeros, an FF 00 pair, and the markers 0x01 and 0xD0 before the Exif segment. Finally, an Exif block placed after the start of scan or the end of image must not count. The comment at the top has to change as well, since it says that only the first Exif block is consulted.

@@ -1,12 +1,15 @@
 /*
- * Finds the orientation by walking the JPEG's segments to the first Exif block, then that block's
- * first TIFF directory to the orientation entry. Both walks check their steps against the bytes at
- * hand, and whatever is missing, cut short or malformed gives 1. Nothing is kept between calls.
+ * Finds the orientation by walking the JPEG's segments to its Exif blocks, and each block's first
+ * TIFF directory to the orientation entry. The first block that records a valid one decides. Stray
+ * bytes between segments and markers without a length are stepped over, as decoders do. Both walks
+ * check their steps against the bytes at hand, and when no block gives an orientation the answer is
+ * 1. Nothing is kept between calls.
  */
 #include "kit/net/JpegOrientation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kit {
 
@@ -15,6 +18,10 @@
 constexpr uint8_t MarkerByte = 0xFF;
 constexpr uint8_t AppOne = 0xE1;
 constexpr uint8_t StartOfScan = 0xDA;
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t TemporaryUse = 0x01;
+constexpr uint8_t FirstRestart = 0xD0;
+constexpr uint8_t LastRestart = 0xD7;
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 // The length is given because the name holds zero bytes, at which a plain literal would end.
@@ -50,17 +57,18 @@
     bool m_bigEndian;
 };
 
-// The Orientation entry of the first directory (the main picture's) in an Exif block.
-int orientationInExif(std::string_view exif) {
+// The Orientation entry of the first directory (the main picture's) in an Exif block; nothing when
+// the block records none, cannot be read or gives a value outside 1 to 8.
+std::optional<int> orientationInExif(std::string_view exif) {
     // The caller has matched ExifName, so the block is at least that long. Offsets inside count
     // from the TIFF header after it.
     TiffReader tiff(exif.substr(ExifName.size()));
     if (!tiff.isTiff()) {
-        return 1;
+        return std::nullopt;
     }
     size_t directory = tiff.longWord(4);
     if (directory + 2 > tiff.size()) {
-        return 1;
+        return std::nullopt;
     }
     size_t entries = tiff.word(directory);
     for (size_t i = 0; i < entries; ++i) {
@@ -73,39 +81,65 @@
         if (tiff.word(entry) == OrientationTag && tiff.word(entry + 2) == ShortType) {
             // A short value sits in the first two bytes of the entry's value field.
             int value = tiff.word(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+            if (value >= 1 && value <= 8) {
+                return value;
+            }
+            return std::nullopt;
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
-// The segments before the first scan, looked through for the Exif block.
+// Whether the marker has no length and no body after it, so that the next marker follows directly.
+bool standsAlone(uint8_t code) {
+    return code == TemporaryUse || (code >= FirstRestart && code <= LastRestart);
+}
+
+// Where the code byte of the next marker at or after `at` is; npos when there is none.
+size_t nextMarkerCode(std::string_view head, size_t at) {
+    while ((at = head.find(char(MarkerByte), at)) != std::string_view::npos) {
+        // Any number of fill bytes may stand before the code.
+        at = head.find_first_not_of(char(MarkerByte), at);
+        // FF 00 is no marker, so the search goes on behind it.
+        if (at == std::string_view::npos || head[at] != '\0') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The segments before the first scan, looked through for an Exif block that records an orientation.
 int orientationInSegments(std::string_view head) {
     if (!head.starts_with("\xFF\xD8")) {
         return 1;
     }
-    size_t at = 2;
-    while (at + 4 <= head.size() && uint8_t(head[at]) == MarkerByte) {
-        uint8_t code = uint8_t(head[at + 1]);
-        if (code == MarkerByte) {
-            ++at; // fill byte
+    // npos is past any size, so the loop also ends when no marker is left.
+    for (size_t at = nextMarkerCode(head, 2); at < head.size(); at = nextMarkerCode(head, at)) {
+        uint8_t code = uint8_t(head[at]);
+        ++at; // now at the length, if the marker has one
+        if (code == StartOfScan || code == EndOfImage) {
+            break;
+        }
+        if (standsAlone(code)) {
             continue;
         }
-        if (code == StartOfScan) {
+        if (at + 2 > head.size()) {
             break;
         }
-        size_t length = size_t(uint8_t(head[at + 2])) << 8 | uint8_t(head[at + 3]);
+        size_t length = size_t(uint8_t(head[at])) << 8 | uint8_t(head[at + 1]);
         if (length < 2) {
             break;
         }
         // A segment running past `head` is cut to what is there.
-        std::string_view body = head.substr(at + 4, length - 2);
+        std::string_view body = head.substr(at + 2, length - 2);
         if (code == AppOne && body.starts_with(ExifName)) {
-            return orientationInExif(body);
+            if (auto orientation = orientationInExif(body)) {
+                return *orientation;
+            }
         }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by
-        // one at 20.
-        at += 2 + length;
+        // The length counts its own two bytes: a length of 16 read at 4 puts the next segment at
+        // 20.
+        at += length;
     }
     return 1;
 }
